Ang reports a wrong flight time when the target is hit before the apex or when the launch angle points down, although the launch velocity is right. Support these flights too, so that sampling at the reported time lands on the target. Velocity and apex height stay unchanged.

Ang gets its flight time by splitting the arc at the apex: it adds the rise time, sqrt(h * -2 / g), to the fall time from the apex to the target. That sum is only right when the projectile leaves upward, passes the apex and comes down on the target. A target met while still rising needs the fall term subtracted, and a downward launch needs the rise term subtracted. Both square roots are non-negative, and h comes from the square of velocity.y, so the sign that tells these cases apart is lost.

Take g = -10, a launch at -45 degrees and a target 10 m away and 20 m below. The velocity has a horizontal speed s of about 7.07 and a vertical component of about -7.07, so h is 2.5. The present line gives 0.707 + 2.121 = 2.83 s, while the projectile arrives after 10 / 7.07 = 1.41 s. At 45 degrees with a target 10 m away and 8 m above, s is about 15.81 and h is 12.5. The present line gives 2.53 s, but the target is reached on the way up after 0.63 s.

I could keep the split and choose a sign for each root, but that needs two direction tests, and it subtracts nearly equal numbers for fast, flat shots. Gravity here is purely vertical, so s is constant and d / s is the flight time in all of these cases. It agrees with the old sum for ordinary arcs, apart from rounding. The exception is a target straight below, where both d and s are 0 and the velocity is zero. There I keep the apex formula, which gives the time of a drop from rest. An unreachable target makes s NaN, which does not compare equal to 0, so d / s still gives NaN.

The output h keeps its formula. For these flights it therefore describes the apex of the full parabola, even if the projectile never passes through it. Tests should feed the returned velocity and time to Pnt and expect the target, once for a downward launch and once for a target met while rising. They should also pin down the straight drop and the NaN time for an unreachable target.

@@ -17,6 +17,18 @@
 
 // Vertical component of the physics world's gravity, m/s^2.
 float G() { return engine::Physics::Gravity().y; }
+
+// Time in seconds of a flight that covers the ground distance d at horizontal speed s and ends dy
+// above its start. h is the apex height above the start.
+float FlightTime(float d, float s, float dy, float h, float g) {
+    // With no ground to cover s is 0 and says nothing about the time. The flight is then a drop
+    // from rest, timed by its rise to the apex and its fall from there.
+    if (s == 0.0f) return std::sqrt(h * -2.0f / g) + std::sqrt((dy - h) * 2.0f / g);
+    // Gravity leaves s alone, so this holds for targets met while rising and for launches that
+    // point down as well. With g = -10, d = 10, dy = -20 and -45 degrees, s is 7.07 and the
+    // flight takes 1.41 s. A NaN s, from an unreachable target, gives NaN.
+    return d / s;
+}
 
 }  // namespace
 
@@ -65,7 +77,9 @@
     // space.
     const engine::Vector3 velocity = Q::LookRot(flatB - flatA) * engine::Vector3(0.0f, k * s, s);
     h = velocity.y * velocity.y / (-2.0f * g);
-    time = std::sqrt(h * -2.0f / g) + std::sqrt((b.y - a.y - h) * 2.0f / g);
+    // The apex may lie beyond the target or before the launch, so the time comes from the ground
+    // distance instead of the two halves of the arc.
+    time = FlightTime(d, s, b.y - a.y, h, g);
     return velocity;
 }
 
